The code that reads plain request and change lines is harder to follow than the lines it reads. Each field goes into its own optional, success is threaded through nested conditionals, and the values are copied into the result further down. The limits on bytes and on the time are checked by hand, apart from the members they protect. Rewrite this reading so that each line's fields appear in wire order beside the members they fill, with the limits following from those members. Which lines are accepted, and the values they give, must stay exactly as they are.

The reader walks a line with a cursor, and each step on Fields that reads a value returns an optional. That is fine for one field, but a change line has five. In plainChangeLine() every step after the first, except the register's, which follows the check on the time, has to be written as a conditional expression that tests the previous optional, takes the next literal and otherwise yields std::nullopt. The actual content, which is a key followed by the member it fills, is spread between those expressions and a block of assignments at the bottom.

The cost is mostly in maintenance. In registerRequest() the update branch tests only bits before it dereferences both mask and bits, and it needs a comment to explain why that is safe. triggerRequest() does the same with code and width, testing only reset. If somebody inserts a field and chains it to the wrong predecessor, the code still compiles and can dereference an empty optional.

The limits are scattered too. byte() reads a 64-bit count and then compares it with 255. plainChangeLine() reads the time as an unsigned 64-bit number, compares it with the largest std::int64_t and casts it later. Both checks restate something that the destination type already says, and the second one sits far from the assignment it protects.

I want each step to return bool and to store its value through a reference. Steps can then be joined with &&, which evaluates from left to right and stops at the first false. That is exactly the guarantee the nested conditionals build by hand. The expression lists the keys in wire order, each directly followed by the member that receives its value, and no optional is left to dereference too early.

The other design I consider is a failure flag inside Fields, so that every step becomes a no-op after the first mismatch and one check at the end suffices. It gives flat code as well, but each step would have to test the flag. plainRequest() also tries several literals in turn, where a mismatch is normal and not a failure, so take() would need two variants. The && form needs no extra state.

For whole numbers I replace count() and byte() with one template, integer(), constrained by std::integral. It keeps the digit scan and the leading-zero rule, and then calls std::from_chars directly on the caller's object. That function reports result_out_of_range when the number does not fit the type, and leaves the object unmodified in that case. A std::uint8_t member therefore gets the limit of 255, change.seq keeps the full unsigned 64-bit range, and change.timeNs gets the signed limit without any cast.

Passing a signed type does not let a sign in. The digit scan only counts characters from '0' to '9', so "-1" produces an empty run and is refused before std::from_chars is called. Similarly "007" is refused for its leading zero while "0" is accepted. The half-open case of "12.5" given as a byte also behaves as before: 12 is read, and the next literal fails on the point.

Take the request {"op":"write","register":"control","value":256}. At present count() returns 256 and moves the cursor past it, then byte() sees that 256 is greater than 255 and returns std::nullopt, so registerRequest() returns nothing. With integer(request.value), std::from_chars refuses 256 for a std::uint8_t, the cursor stays before the 2, and registerRequest() again returns nothing. With 255 in its place both forms give a Write request for Register::Control whose value is 255.

Now take {"seq":7,"time_ns":9223372036854775808,"register":"data","value":255,"changed":1}. The time is one more than the largest std::int64_t. At present count() accepts it as unsigned and the explicit comparison rejects the line. Afterwards the conversion into change.timeNs itself is out of range and the chain stops there. With 9223372036854775807 both forms return a change with seq 7, that time, and one entry holding Register::Data and 255.

Writing directly into the request means that a failed line leaves a partly filled object behind. That is harmless, because request and change are locals and every failing path returns std::nullopt. For the change line I read the register and its value into a local RegisterValue and call push_back() only after the whole chain has held. A line that fails therefore still never allocates for the vector, just as today.

number() and milliseconds() follow the same convention. The fraction rule, the explicit end that keeps exponents out, the comparisons with shortest and longest and the std::llround() call all keep their present form. milliseconds() reads into a local double first, so duration is only assigned once the bounds have been checked. A width of 2.5 still becomes 2500000 nanoseconds.

All three readers end with the same pair of tests, a closing brace and then an empty remainder, so closed() combines them. It also simplifies hello and holds. The present loop copies the cursor for each candidate, since a matching literal with trailing text would have moved the shared one. Once the op is known to be hello it cannot be holds, so trying again is pointless. For {"op":"hello"}x the loop finds text left over and ends with std::nullopt, and closed() returns false for the same reason.

The two public signatures stay the same, so parseRequest() and the subscription reading in Protocol.cpp compile and behave as they do now. The file comment has to change, because it says that the pieces are gathered as optionals, and so does the comment on Fields. With the explicit limit gone the limits header is no longer needed, and the concepts header takes its place for the constraint. I also drop the cstdint include, since PlainLines.h brings in Protocol.h, which includes it.

Since no result may change, the tests should pin the boundaries where the mechanism differs: 255 and 256 for each byte field, the largest signed time and the one above it, the largest unsigned sequence number and the one above it, and text after the closing brace of hello and holds. The fuzz target already calls both entry points, and PlainLines.h names it as the place where agreement with the JSON reading is checked. It is therefore the natural second guard for this rewrite.

@@ -1,22 +1,23 @@
 /*
  * Matches a line against fixed literals from left to right, with a cursor that moves past each
  * piece it has read. The order of the steps is therefore the order of the fields in the line, and
- * spaces or reordered keys end the attempt. Both entry points gather the pieces as optionals and
- * hand out a result only once the whole line has matched, so a caller gets a complete request or
- * change, or nothing.
+ * spaces or reordered keys end the attempt. Each step says whether it matched and stores what it
+ * read where it belongs, so steps joined by && read like the line itself and stop at the first
+ * mismatch. Both entry points hand out a result only once the whole line has matched, so a caller
+ * gets a complete request or change, or nothing.
  */
 #include "port/owning/PlainLines.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
-#include <limits>
+#include <concepts>
 
 namespace port {
 
 namespace {
 
-// Walks a line field by field; each step takes what it expects or fails, leaving the line to
+// Walks a line field by field. A step returns true where it found what it expects, with the value
+// read in its argument. Where it returns false the argument is as it was, and the line is left to
 // the JSON reading.
 class Fields
 {
@@ -33,72 +34,65 @@
         return true;
     }
 
-    // A JSON unsigned integer as written: no sign, no leading zero, no fraction.
-    std::optional<std::uint64_t> count()
+    // A JSON unsigned integer as written: no sign, no leading zero, no fraction. The type it is
+    // read into sets its limit: a byte refuses 256, a signed time what would turn negative in it.
+    template <std::integral Integer>
+    bool integer(Integer& value)
     {
         const std::string_view digits = rest.substr(0, digitsAhead(rest));
         // JSON allows no leading zero: "0" passes, "007" does not, and "-1" has no digits ahead at
         // all.
         if (digits.empty() || (digits.size() > 1 && digits[0] == '0'))
-            return std::nullopt;
-        std::uint64_t value = 0;
+            return false;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (error != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt; // past 64 bits: a float to JSON
+            return false; // past the type's largest; from_chars left value alone
         rest.remove_prefix(digits.size());
-        return value;
-    }
-
-    std::optional<std::uint8_t> byte()
-    {
-        const auto value = count();
-        // The digits of a number such as 256 are already consumed when it is refused here; the
-        // callers give up on the line then, so the cursor's place no longer matters.
-        if (!value || *value > 255)
-            return std::nullopt;
-        return static_cast<std::uint8_t>(*value);
+        return true;
     }
 
     // A JSON number with or without a fraction, no sign or exponent, read as JSON reads it
     // (correctly rounded).
-    std::optional<double> number()
+    bool number(double& value)
     {
         std::size_t length = digitsAhead(rest);
         if (length == 0 || (length > 1 && rest[0] == '0'))
-            return std::nullopt;
+            return false;
         // "12.5" has two digits, a point and one more, so length grows from 2 to 4. "12." is
         // refused, as JSON wants a digit after the point.
         if (length < rest.size() && rest[length] == '.') {
             const std::size_t fraction = digitsAhead(rest.substr(length + 1));
             if (fraction == 0)
-                return std::nullopt;
+                return false;
             length += 1 + fraction;
         }
-        double value = 0;
         // The end is set at length because from_chars would read an exponent by itself: of "1e3"
         // only the 1 is taken, and the "e3" left over fails the next literal.
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + length, value);
         if (error != std::errc() || end != rest.data() + length)
-            return std::nullopt;
+            return false;
         rest.remove_prefix(length);
-        return value;
-    }
-
-    std::optional<Register> registerName()
+        return true;
+    }
+
+    bool registerName(Register& reg)
     {
         if (!take("\""))
-            return std::nullopt;
-        // The name ends at the next quote and escapes are not decoded; the cursor moves past it
-        // even when registerNamed() finds nothing.
+            return false;
+        // The name ends at the next quote and escapes are not decoded.
         const std::size_t close = rest.find('"');
         if (close == std::string_view::npos)
-            return std::nullopt;
-        const auto reg = registerNamed(rest.substr(0, close));
+            return false;
+        const auto named = registerNamed(rest.substr(0, close));
+        if (!named)
+            return false;
         rest.remove_prefix(close + 1);
-        return reg;
-    }
-
-    bool ended() const { return rest.empty(); }
+        reg = *named;
+        return true;
+    }
+
+    // The object's closing brace, with nothing behind it.
+    bool closed() { return take("}") && rest.empty(); }
 
 private:
     static std::size_t digitsAhead(std::string_view text)
@@ -115,14 +109,15 @@
 
 // Milliseconds as the JSON reading takes them (Protocol.cpp): within the bounds, rounded to
 // the nanosecond.
-std::optional<std::chrono::nanoseconds> milliseconds(Fields& fields, double shortest, double longest)
-{
-    const auto ms = fields.number();
-    if (!ms || !(*ms >= shortest) || !(*ms <= longest))
-        return std::nullopt;
+bool milliseconds(Fields& fields, double shortest, double longest, std::chrono::nanoseconds& duration)
+{
+    double ms = 0;
+    if (!fields.number(ms) || !(ms >= shortest) || !(ms <= longest))
+        return false;
     // Rounded rather than cut off, as the product may land just below the whole number: 2.5 ms
     // gives 2500000 ns.
-    return std::chrono::nanoseconds(std::llround(*ms * 1e6));
+    duration = std::chrono::nanoseconds(std::llround(ms * 1e6));
+    return true;
 }
 
 // Starts right after "register": and reads what the op still needs; a read has nothing but the
@@ -131,27 +126,15 @@
 {
     Request request;
     request.op = op;
-    const auto reg = fields.registerName();
-    if (!reg)
-        return std::nullopt;
-    request.reg = *reg;
-    if (op == Request::Op::Write) {
-        const auto value = fields.take(",\"value\":") ? fields.byte() : std::nullopt;
-        if (!value)
-            return std::nullopt;
-        request.value = *value;
-    }
-    if (op == Request::Op::Update) {
-        const auto mask = fields.take(",\"mask\":") ? fields.byte() : std::nullopt;
-        // Each step runs only if the one before gave a value, so testing bits alone also vouches
-        // for mask.
-        const auto bits = mask && fields.take(",\"bits\":") ? fields.byte() : std::nullopt;
-        if (!bits)
-            return std::nullopt;
-        request.mask = *mask;
-        request.bits = *bits;
-    }
-    if (!fields.take("}") || !fields.ended())
+    if (!fields.registerName(request.reg))
+        return std::nullopt;
+    if (op == Request::Op::Write && !(fields.take(",\"value\":") && fields.integer(request.value)))
+        return std::nullopt;
+    if (op == Request::Op::Update
+        && !(fields.take(",\"mask\":") && fields.integer(request.mask)
+             && fields.take(",\"bits\":") && fields.integer(request.bits)))
+        return std::nullopt;
+    if (!fields.closed())
         return std::nullopt;
     return request;
 }
@@ -162,16 +145,12 @@
 {
     Request request;
     request.op = Request::Op::Trigger;
-    const auto code = fields.byte();
-    const auto width = code && fields.take(",\"width\":")
-                           ? milliseconds(fields, shortestTriggerMs, longestTriggerMs)
-                           : std::nullopt;
-    const auto reset = width && fields.take(",\"reset\":") ? fields.byte() : std::nullopt;
-    if (!reset || !fields.take("}") || !fields.ended())
-        return std::nullopt;
-    request.code = *code;
-    request.duration = *width;
-    request.reset = *reset;
+    if (!(fields.integer(request.code)
+          && fields.take(",\"width\":")
+          && milliseconds(fields, shortestTriggerMs, longestTriggerMs, request.duration)
+          && fields.take(",\"reset\":") && fields.integer(request.reset)
+          && fields.closed()))
+        return std::nullopt;
     return request;
 }
 
@@ -192,17 +171,17 @@
         return registerRequest(fields, Request::Op::Update);
     if (fields.take("trigger\",\"code\":"))
         return triggerRequest(fields);
-    for (const Request::Op op : {Request::Op::Hello, Request::Op::Holds}) {
-        // Works on a copy, as a matching literal with more text behind it would have moved the
-        // shared cursor.
-        Fields again = fields;
-        if (again.take(op == Request::Op::Hello ? "hello\"}" : "holds\"}") && again.ended()) {
-            Request request;
-            request.op = op;
-            return request;
-        }
-    }
-    return std::nullopt;
+    // What is left are the two requests without fields; any other op is the JSON reading's.
+    Request request;
+    if (fields.take("hello\""))
+        request.op = Request::Op::Hello;
+    else if (fields.take("holds\""))
+        request.op = Request::Op::Holds;
+    else
+        return std::nullopt;
+    if (!fields.closed())
+        return std::nullopt;
+    return request;
 }
 
 std::optional<SubscriptionLine> plainChangeLine(std::string_view line)
@@ -210,21 +189,18 @@
     Fields fields(line);
     SubscriptionLine change;
     change.kind = SubscriptionLine::Kind::Change;
-    const auto seq = fields.take("{\"seq\":") ? fields.count() : std::nullopt;
-    const auto time = seq && fields.take(",\"time_ns\":") ? fields.count() : std::nullopt;
-    // The sequence number may use all 64 bits, but the time is kept signed, so a value past its
-    // largest would turn negative in the cast below.
-    if (!time || *time > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    const auto reg = fields.take(",\"register\":") ? fields.registerName() : std::nullopt;
-    const auto value = reg && fields.take(",\"value\":") ? fields.byte() : std::nullopt;
-    const auto changed = value && fields.take(",\"changed\":") ? fields.byte() : std::nullopt;
-    if (!changed || !fields.take("}") || !fields.ended())
-        return std::nullopt;
-    change.seq = *seq;
-    change.timeNs = static_cast<std::int64_t>(*time);
-    change.values.push_back({*reg, *value});
-    change.changed = *changed;
+    RegisterValue current{};
+    // The sequence number may use all 64 bits, but the time is kept signed, so integer() refuses
+    // one past the largest signed value.
+    if (!(fields.take("{\"seq\":") && fields.integer(change.seq)
+          && fields.take(",\"time_ns\":") && fields.integer(change.timeNs)
+          && fields.take(",\"register\":") && fields.registerName(current.reg)
+          && fields.take(",\"value\":") && fields.integer(current.value)
+          && fields.take(",\"changed\":") && fields.integer(change.changed)
+          && fields.closed()))
+        return std::nullopt;
+    // Only now, so that a line of another kind costs no allocation.
+    change.values.push_back(current);
     return change;
 }
 
